The Vorbis benchmark compares our output with oggenc at one fixed quality, 0.2, so a slowdown that shows only at higher qualities goes unnoticed unless someone changes the source. Let the command line name one or more qualities from 0 to 1 after the rounds, and compare both encoders at each in turn on the same generated audio, with a report per quality. Without them, the benchmark still measures 0.2. Refuse an argument that is not such a quality before any encoding, with exit status 2. Reports must show qualities such as 0.25 exactly, and a failed encode should say at which quality it happened.

The benchmark takes the seconds of audio and the number of rounds from `argv[1]` and `argv[2]`, but the quality is a constant, `compression = 0.2f`, set inside `main`. The oggenc command line is derived from it by multiplying by ten. A third argument is silently ignored, so someone who types `vorbis_bench 60 3 0.6` gets a measurement at 0.2 and may not notice, because nothing objects.

This matters because the program exists to compare two encoders, and their ratio need not be the same at every quality. The amount of encoding work and the number of bytes written probably both change with the quality, so the share of time spent in our own code around the library probably changes too. One point near the low end of the scale says little about the rest.

I want the qualities to be trailing arguments. That leaves the first two positions alone, so `vorbis_bench` and `vorbis_bench 60 3` mean what they mean today, and an empty list falls back to 0.2. Looping in a shell over a single quality argument would also work, but each start would generate the PCM and write the WAV file again. With ten minutes of stereo audio that is wasted effort, and taking the list in one process lets every quality share the same `pcm` and `source.wav`.

The measurement therefore becomes a function of its own, `CompareAtQuality`, which receives the temporary folder, the WAV path, the PCM, the seconds, the rounds and the quality. `main` keeps the set-up and calls the function once per quality. I could wrap the existing body in a loop inside `main` instead, but that would indent the whole measurement one level deeper and mix argument handling with timing. The function is declared above `main` and defined below it, so the measuring code stays where it is. It returns an exit status because the failure branch already ends in `return 1`, and `main` passes on the first status that is not 0.

The arguments need real checking, unlike the `atoi` calls for the first two. `atoi` turns nonsense into 0, and 0 is a legitimate quality, so a typing mistake would yield a plausible but wrong report. `ParseQuality` uses `strtof` and requires that something was read, that the whole text was used and that the value lies between 0 and 1 inclusive. An empty string, `0.5x` and `nan` are all refused; the last one fails because comparisons with NaN are false. An argument of `6`, from someone thinking in oggenc's scale, is refused as well. I keep to 0 to 1 because it maps onto 0 to 10 for oggenc. Whether `TVorbisOut` also accepts slightly negative values still has to be checked, and the benchmark does not need them.

The refusal comes before the oggenc check and before any audio is generated, so a mistake in the last argument does not surface after several long measurements. It exits with 2, the same status that a missing oggenc gives, which keeps 1 for an encode that failed.

The report also needs attention. It prints the quality with `%.1f`, which is harmless for 0.2 but misleading for 0.25: the value prints as 0.2, so two reports from one invocation could carry the same heading. With `%g`, 0.25 prints as 0.25, while the default `0.2f` still prints as 0.2 at six significant digits. The failure message gains the quality too, since "an encode failed" alone is ambiguous once several are requested.

Two inputs show the difference. `vorbis_bench 60 3 0.6` today passes `-q 2.000000` to oggenc and its heading says quality 0.2; afterwards it passes `-q 6.000000` and the heading says 0.6. `vorbis_bench 60 3 0.2 0.25` today gives one report at 0.2; afterwards it gives two, headed 0.2 and 0.25, and the second asks oggenc for `-q 2.500000`. The files `ours.ogg` and `oggenc.ogg` keep their names for every quality. Each measurement should simply replace them, because the rounds already write to the same names again and again.

A benchmark has no natural unit test, since its timings depend on the machine, but short runs can pin the behaviour down. One second and one round without a quality should give a single report headed 0.2. Two qualities should give two reports in the order given. `0` and `1` should be accepted, while `1.1`, `abc` and an empty argument should end with status 2 and no report.

@@ -2,13 +2,16 @@
 // in the same run, through oggenc at the same quality from a WAV file of the
 // same samples. Prints the time of each and their ratio; lower is better.
 // Usage: vorbis_bench [seconds of audio, default 600] [rounds, default 3]
+//                     [qualities from 0 to 1, compared in turn, default 0.2]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/formats/vorbis/vorbis_out.h"
 #include "support/memory_input.h"
@@ -20,10 +23,35 @@
 using namespace sonfeld;
 using namespace sonfeld::test;
 
+// Reads a quality argument; false unless the whole text is a number from 0 to 1.
+static bool ParseQuality(const char* text, float& quality)
+{
+    char* end = nullptr;
+    quality = std::strtof(text, &end);
+    return end != text && *end == '\0' && quality >= 0.0f && quality <= 1.0f;
+}
+
+// Times both encoders on the same audio at one quality and prints the report.
+// Returns the program's exit status: 0, or 1 when an encode failed.
+static int CompareAtQuality(const TempDir& dir, const std::filesystem::path& wav,
+                            const std::vector<std::uint8_t>& pcm, int seconds, int rounds,
+                            float compression);
+
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<float> qualities;
+    for (int i = 3; i < argc; ++i) {
+        float quality = 0.0f;
+        if (!ParseQuality(argv[i], quality)) {
+            std::fprintf(stderr, "not a quality from 0 to 1: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        qualities.push_back(quality);
+    }
+    if (qualities.empty())
+        qualities.push_back(0.2f);
     if (!ToolAvailable("oggenc")) {
         std::fprintf(stderr, "oggenc is not installed\n");
         return 2;
@@ -32,11 +60,22 @@
     const auto pcm = MakePcm(Signal::Music, 44100 * seconds, 2);
     const auto wav = dir / "source.wav";
     WriteCdWaveFile(wav, pcm);
+    for (const float quality : qualities) {
+        const int status = CompareAtQuality(dir, wav, pcm, seconds, rounds, quality);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+static int CompareAtQuality(const TempDir& dir, const std::filesystem::path& wav,
+                            const std::vector<std::uint8_t>& pcm, int seconds, int rounds,
+                            float compression)
+{
     const auto ours = dir / "ours.ogg";
     const auto theirs = dir / "oggenc.ogg";
 
     // oggenc's quality scale is ten times the output's Compression.
-    const float compression = 0.2f;
     const std::string oggenc = "oggenc -Q -q " + std::to_string(compression * 10) + " -o " +
                                ShellQuote(theirs.string()) + " " + ShellQuote(wav.string()) +
                                " >/dev/null 2>&1";
@@ -60,12 +99,12 @@
         ok &= Measure(theirTime, RUSAGE_CHILDREN, [&] { return RunCommand(oggenc) == 0; });
     }
     if (!ok) {
-        std::fprintf(stderr, "an encode failed\n");
+        std::fprintf(stderr, "an encode failed at quality %g\n", static_cast<double>(compression));
         return 1;
     }
     const auto ourSize = std::filesystem::file_size(ours);
     const auto theirSize = std::filesystem::file_size(theirs);
-    std::printf("Ogg Vorbis, %d s of CD audio, quality %.1f, best of %d rounds\n", seconds,
+    std::printf("Ogg Vorbis, %d s of CD audio, quality %g, best of %d rounds\n", seconds,
                 static_cast<double>(compression), rounds);
     std::printf("  TVorbisOut  wall %8.3f s  cpu %8.3f s  %10llu bytes\n", ourTime.wall,
                 ourTime.cpu, static_cast<unsigned long long>(ourSize));
